The analysis summary says when a level went above its warning threshold or limit, but it never says what those thresholds are or how far the maxima are from them. A reader has to look up the settings and compare every table row by hand.

After the maxima, the summary should show the limit and warning threshold for Leq, short Leq and peak, where each maximum stands against them, and how many save intervals went above, if any did. Save-interval and block rows with a level above a threshold should say which level. Other rows stay as they are. The reference microphone is not rated, and the JSON output does not change.

The summary already speaks of limits without ever giving one. `eventText` turns a state event into "Leq above warning" or "peak above limit", using a table of three state names. The Maxima part prints the highest Leq, short Leq and peak with their times. Neither says where the warning threshold or the limit lies, so "above limit" is a verdict without its yardstick.

The numbers are already at hand. `analysisSummary` gets the options, and `s` is `o.settings`, a `CalcerSettings` with `limit[3]` and `warn[3]` in dB. Their default values are 99, 99 and 135 for the limits and 95, 95 and 130 for the warnings. The index order is Leq, short Leq, peak, the same as for `filter`, whose third entry already supplies the peak's weighting in the Maxima part. The need is therefore purely one of presentation, and nothing has to be measured anew.

I want three things in the text. A Limits section directly after the maxima gives, for each level, the limit, the warning threshold and the standing of the maximum. Under a level, a second line counts the save intervals that went above, when there are any. Each row of the two tables then names the levels that are above a threshold, so a long recording can be searched for "above limit" and the hits carry their clock times.

One small function, `limitState`, decides all three. It returns 2 above the limit, 1 above the warning threshold and 0 otherwise, which is the numbering `eventText` already uses for the event argument. That lets the events and the new texts share one table of names, so I move the array out of `eventText` and call it `kStateNames`. The event wording stays exactly as it is, including the question mark for an argument outside 0 to 2.

The comparison is strict, because the names say "above". A level of exactly 99.0 dB against a limit of 99.0 dB counts as above warning with 0.0 dB left to the limit. The calculator decides the state events itself, and it probably compares in the same direction on energies. What it does at exact equality still has to be checked, although a measured level hardly ever lands on the threshold to the last bit.

I compare the unrounded level, not the text that `db` produces with one decimal. A maximum of 99.04 dB is over a limit of 99 dB even though the Maxima part shows 99.0, and the new line then reads "above limit by 0.0 dB". That looks odd at first, but it is right, and rounding before the comparison would risk contradicting the state events in the same report.

Digital silence needs care, since it reaches this code as NaN. Both comparisons in `limitState` are false for NaN, so a silent level gets state 0, is not counted and adds nothing to a row. For the maximum itself, "below warning" with a distance would be meaningless, because the distance would be NaN and `db` would print it as "silent". `limitText` therefore checks for NaN first and ends with the text that `level` already gives, "no level (digital silence)".

Take a highest Leq of 96.5 dB and a highest peak of 137.2 dB with the default settings. Today the Maxima part prints "96.5 dB" and "137.2 dB(C)" with their clock times, and that is all the section says. With the new section, the Leq line reads "limit 99.0 dB, warning 95.0 dB: above warning, 2.5 dB below the limit". The peak line reads "limit 135.0 dB(C), warning 130.0 dB(C): above limit by 2.2 dB". The weighting appears only for the peak, just as it does among the maxima.

For a table row, take a save interval with Leq 96.5, LeqK 99.4 and peak 137.2. At present the row ends after 137.2. Afterwards it goes on with two spaces and "above limit: LeqK, peak; above warning: Leq". If the same interval had 80.0, 82.0 and 110.0, no level would be above its warning threshold, the suffix would be empty and the row would be the same text as now.

I put the note at the end of the row rather than marking each number. A sign beside a value would change the width of the `%7s` columns and shift rows against the header. Anything that picks values out of fixed columns would suffer as well. At the end, the existing columns keep their positions. In the block table the note comes after the remark, so it does not start at a fixed column there, which I accept because the remark is free text anyway.

The count under each level comes from the same save intervals that fill the table. It reads, for example, "3 of 60 save intervals above limit, 5 more above warning", and the second number leaves out the intervals already counted in the first. `TSaveIT6` holds the highest peak, short Leq and Leq of each interval, so an interval counts even if the level was above only briefly. When both counts are zero the line is left out, which also covers a result without save intervals.

Two type details matter. `TSaveIT6` and `TBlockDaten7` are packed, so I should not bind references or pointers to their `double` fields, and looping over member pointers would be asking for trouble. Two `levelsOf` overloads copy the fields by value into a `std::array<double, 3>` in the settings' order, and `rowNote` and the count work on that. This needs the `<array>` header, and the comment at the top of the file has to say that the summary now rates the levels.

The section covers the measurement microphone only. It stands before the block for the reference microphone and uses `r.maxLeq`, `r.maxLeqK` and `r.maxPeak`, none of which belong to the reference. Rating the reference against limits set for the measurement position would suggest a verdict that the settings do not support. The JSON stays as it is, because `analysisJson` receives only the result and no settings, and the command-line tool prints it for other programs to read.

A test should build an `AnalysisResult` by hand and pin down the Limits lines for a maximum below the warning, between the two thresholds, exactly at the limit and above it. It should also cover a NaN maximum, a row with levels in both states and the order of the names in it. Another case should check that a quiet row ends right after its last column and that no count line appears when nothing is above. The event texts for arguments 0 to 2 and for an unknown argument deserve a check too, since they now read the shared table.

@@ -2,11 +2,13 @@
  * Turns the result of an analysis into two texts. analysisJson writes a JSON object with final
  * values, maxima, an optional reference-microphone part, and arrays of save intervals, blocks and
  * events. analysisSummary writes a fixed-column plain-text report that also reads the analysis
- * settings. The helpers above them format numbers, quoted strings, times and levels, reading NaN
- * as digital silence and writing unset times as null or dashes.
+ * settings and rates the levels against their limits and warning thresholds. The helpers above them
+ * format numbers, quoted strings, times and levels, reading NaN as digital silence and writing
+ * unset times as null or dashes.
  */
 #include "engine/analysis_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +71,22 @@
 // Filter number 1 is A, 2 is C, and any other number is Z.
 const char* letter(std::int32_t f) { return f == 1 ? "A" : f == 2 ? "C" : "Z"; }
 
+// The states of a level against its thresholds, numbered as the args of the state events.
+constexpr const char* kStateNames[] = {"below warning", "above warning", "above limit"};
+
+// The levels that have limits, in the order of the settings: Leq, short Leq, peak.
+using Levels = std::array<double, 3>;
+
+// The records are packed, so their fields are copied out by value.
+Levels levelsOf(const TSaveIT6& v) { return {v.leq, v.LeqK, v.Peak}; }
+Levels levelsOf(const TBlockDaten7& b) { return {b.leq, b.leqK, b.dBCMax}; }
+
+// The state of level i. The unrounded level decides, and a level equal to a threshold is not above
+// it; NaN compares false, so digital silence is below warning.
+int limitState(double v, const CalcerSettings& s, std::size_t i) {
+  return v > s.limit[i] ? 2 : v > s.warn[i] ? 1 : 0;
+}
+
 std::string clockText(TDateTime t) {
   if (t <= 1.0) return "--:--";
   // Eight characters from position 11 of the ISO text are its hh:mm:ss part; times of 1 or less
@@ -95,10 +113,52 @@
   return t;
 }
 
+// The thresholds of level i and where its maximum stands:
+// "limit 99.0 dB, warning 95.0 dB: above warning, 2.5 dB below the limit".
+std::string limitText(double max, const CalcerSettings& s, std::size_t i) {
+  // Only the peak carries its weighting, as among the maxima.
+  const char* weighting = i == 2 ? letter(s.filter[2]) : nullptr;
+  std::string t = "limit " + level(s.limit[i], -1.0, weighting) + ", warning " +
+                  level(s.warn[i], -1.0, weighting) + ": ";
+  // Silence has no distance to a limit.
+  if (std::isnan(max)) return t + level(max);
+  const int state = limitState(max, s, i);
+  t += kStateNames[state];
+  if (state == 2) return t + " by " + db(max - s.limit[i]) + " dB";
+  return t + ", " + db(s.limit[i] - max) + " dB below the limit";
+}
+
+// How many save intervals had level i above a threshold; empty when none had.
+std::string tallyText(const AnalysisResult& r, const CalcerSettings& s, std::size_t i) {
+  int count[3] = {0, 0, 0};
+  for (const auto& v : r.values) ++count[limitState(levelsOf(v)[i], s, i)];
+  if (count[1] == 0 && count[2] == 0) return "";
+  return std::to_string(count[2]) + " of " + std::to_string(r.values.size()) + " save intervals above limit, " +
+         std::to_string(count[1]) + " more above warning";
+}
+
+// The end of a table row: "  above limit: LeqK, peak; above warning: Leq", or empty when no level
+// is above a threshold.
+std::string rowNote(const Levels& levels, const CalcerSettings& s) {
+  static const char* columns[] = {"Leq", "LeqK", "peak"};
+  std::string note;
+  for (int state = 2; state >= 1; --state) {
+    std::string names;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      if (limitState(levels[i], s, i) != state) continue;
+      if (!names.empty()) names += ", ";
+      names += columns[i];
+    }
+    if (names.empty()) continue;
+    note += note.empty() ? "  " : "; ";
+    note += std::string(kStateNames[state]) + ": " + names;
+  }
+  return note;
+}
+
 std::string eventText(const AnalysisEvent& e) {
-  static const char* states[] = {"below warning", "above warning", "above limit"};
   // Args 0 to 2 name a state; any other arg shows a question mark.
-  const char* state = e.arg >= 0 && e.arg <= 2 ? states[e.arg] : "?";
+  const char* state = e.arg >= 0 && e.arg <= 2 ? kStateNames[e.arg] : "?";
   switch (e.code) {
     case kCodeLeqState: return std::string("Leq ") + state;
     case kCodeLeqKState: return std::string("short Leq ") + state;
@@ -192,6 +252,15 @@
   appendf(t, "  short Leq     %s\n", level(r.maxLeqK, r.maxLeqKTime).c_str());
   // The peak carries the weighting of the third filter entry.
   appendf(t, "  peak          %s\n", level(r.maxPeak, r.maxPeakTime, letter(s.filter[2])).c_str());
+  // The limits apply to the measurement microphone; the reference microphone is not rated.
+  appendf(t, "Limits\n");
+  const char* const titles[] = {"Leq", "short Leq", "peak"};
+  const Levels maxima = {r.maxLeq, r.maxLeqK, r.maxPeak};
+  for (std::size_t i = 0; i < maxima.size(); ++i) {
+    appendf(t, "  %-13s %s\n", titles[i], limitText(maxima[i], s, i).c_str());
+    const std::string tally = tallyText(r, s, i);
+    if (!tally.empty()) appendf(t, "  %-13s %s\n", "", tally.c_str());
+  }
   if (r.reference.measured) {
     // The reference microphone's short Leq is formed with the Leq's weighting.
     const auto& ref = r.reference;
@@ -204,8 +273,9 @@
   // The header's column widths match the rows below, so the table lines up.
   appendf(t, "  %5s  %-8s  %7s  %7s  %7s\n", "no.", "end", "Leq", "LeqK", "peak");
   for (const auto& v : r.values)
-    appendf(t, "  %5d  %-8s  %7s  %7s  %7s\n", v.id, clockText(v.TimeStamp).c_str(), db(v.leq).c_str(),
-               db(v.LeqK).c_str(), db(v.Peak).c_str());
+    // The note on levels above a threshold follows the last column, so the columns stay in place.
+    appendf(t, "  %5d  %-8s  %7s  %7s  %7s%s\n", v.id, clockText(v.TimeStamp).c_str(), db(v.leq).c_str(),
+               db(v.LeqK).c_str(), db(v.Peak).c_str(), rowNote(levelsOf(v), s).c_str());
   // The block and event sections are left out when empty, while the save-interval table always
   // prints, header included.
   if (!r.blocks.empty()) {
@@ -213,9 +283,9 @@
     appendf(t, "  %3s  %-8s  %-8s  %7s  %7s  %7s  %-8s  %s\n", "no.", "start", "end", "Leq", "LeqK", "peak",
                "over at", "remark");
     for (const auto& b : r.blocks)
-      appendf(t, "  %3d  %-8s  %-8s  %7s  %7s  %7s  %-8s  %s\n", b.id, clockText(b.start).c_str(),
+      appendf(t, "  %3d  %-8s  %-8s  %7s  %7s  %7s  %-8s  %s%s\n", b.id, clockText(b.start).c_str(),
                  clockText(b.ende).c_str(), db(b.leq).c_str(), db(b.leqK).c_str(), db(b.dBCMax).c_str(),
-                 clockText(b.LeqHighTime).c_str(), b.remark.str().c_str());
+                 clockText(b.LeqHighTime).c_str(), b.remark.str().c_str(), rowNote(levelsOf(b), s).c_str());
   }
   if (!r.events.empty()) {
     appendf(t, "\nEvents (%zu)\n", r.events.size());
